The scene preview tests handle the awkward cases badly. If a row they look for is missing from the preview's tree, they dereference an empty search result instead of failing cleanly. No case covers a scene file that is emptied or deleted after the System window has listed it; such a file must open no preview and send nothing. The Cancel check also runs when CH3 is unticked and 48V is safe, so there is nothing to send anyway. Cancel should be tried with changes ticked, and clicking a greyed safe should be shown to have no effect.

The weak spot I notice first is `ItemOf`. It searches the tree, records an `EXPECT_EQ` failure when the number of matches is not 1, and then returns `*found.front()` regardless. If a channel is missing, `found` is empty, so the expectation fails and the next statement takes the front of an empty list. That is undefined behaviour, and it can take down the whole test binary instead of reporting one failed test.

The lookup of the 48V row has the same flaw without even the expectation. It calls `findItems` with `Qt::MatchStartsWith` and dereferences `front()` directly. The line that checks the section then goes through `safe.parent()`, which would be null if the match were a top-level item.

I want `ItemOf` to return a pointer that is null unless exactly one item matches, and I want the callers to assert on it. An optional match flag lets the 48V lookup share the helper, so both searches follow one rule. Take a tree without CH3: today the failure reads 0 against 1 and is followed by the bad dereference. With the pointer, the same expectation fails, `ItemOf` returns null and `ASSERT_NE` leaves the callback.

The alternative is to keep returning a reference and throw when nothing matches. I reject it because the callback runs from a timer inside the dialog's event loop, and Qt does not support exceptions crossing its event handlers. An assertion that returns from a void lambda fits that setting much better.

Returning early creates a new hazard, though. The preview is modal, so the right click in the helper does not return until the dialog closes. A callback that stops before it presses Upload or Cancel would leave the dialog open and the test hanging. After `hand(preview)` I therefore reject the dialog if it is still visible. When the callback has already pressed a button, the dialog is hidden by then and its result stands.

The second gap is on the input side. The only scene file the tests use is intact, but a file can change on disk after the System window has listed it. `CheckSceneReadable` is documented as being asked before an upload starts, so that nothing is sent for a file that cannot be read. That contract deserves a case that goes through the menu, as a user would.

The present helper cannot express that case, because `Preview` always expects `worked` to be true. I split it: `ChooseUpload` does the clicking and returns whether a preview opened, and `Preview` wraps it with the same expectation and the same message. The existing calls to `Preview` keep their form and their meaning.

When no preview opens, there is also a lifetime problem to settle. The callback given to `AnswerNextPreview` captures `hand` and `worked` by reference, and its timer keeps polling until a preview appears. If the helper returned with that timer still alive, a later preview would run a callback that refers to dead locals. So `ChooseUpload` calls `DropPendingAnswers` when `worked` is still false. I do this only in that branch, because dropping the timers after a successful preview could also discard an answer that is armed for a later message box.

The new case first opens the preview with the intact file and an empty callback. This proves that the menu path works in this setup, so the later negative results mean something. It also exercises the automatic reject. Then it truncates the file to 0 bytes, tries again, deletes the file and tries once more. Both times it first asserts that `CheckSceneReadable` does not return `kOk`, so the premise is checked and not assumed.

For the damaged file the window probably shows a message box, which would block the click if nobody answered it. I arm `AnswerNextBox` with no text to store. I make no claim about the wording, or even that a box appears, because the point is that nothing reaches the console. Whether the menu item might be disabled instead still has to be checked, and the case holds either way.

To pin down that nothing is sent, `Requested` alone is too weak, since the worker may take the flag before the test reads it. The count from `FinishedJobCount` does not have that race once a short wait has passed. I compare it with its value before the attempts, check that the planned upload has no edits, and check that the CH5 fader on the console is unchanged. The scene sets that fader to 1100, or to 1000 when the console already holds 1100, so an upload that slipped through would show.

The Cancel check has its own edge. In the second preview CH3 is unticked, and the remaining row is 48V, which is safe. `Plan().WrittenChanges()` should be 0 there, so an unchanged CH3 fader after Cancel says little: Upload would leave it unchanged too. If CH3 is ticked again first, the plan carries 2 changes, the fader and the EQ gain. Then the unchanged fader is evidence that Cancel holds them back.

The greyed safe gets a similar treatment. Today the test reads its flags, mark and tooltip, but no click tries to take it in. I click where the check box would be, on the row and on its section, and compare the check state data before and after. The plan must stay at 3 written changes out of the 4 listed, which leaves out exactly the 48V change. I compare the raw data because a row without a check box has no state to name, and two empty values still compare equal.

Two test bodies now need a scene file, so writing it moves into `WriteScene`, which keeps the `ASSERT_EQ` on the result. Since a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Before `ch3.child(0)` is clicked I also assert that CH3 has 2 sections, the number the existing message already speaks of, so a missing section fails cleanly too. None of the existing expectations is dropped or loosened.

@@ -29,9 +29,21 @@
 // Keeps one System window for the whole test, so a second Preview reuses it.
 class ScenePreviewTest : public test::SystemTestHost {
  protected:
-  /// Opens the System window and, from the scene row's menu, the preview, which `hand` works.
-  void Preview(const std::function<void(ScenePreviewDialog&)>& hand) {
-    // The window is made only on the first Preview.
+  /// The scene file the tests write.
+  std::filesystem::path SceneOnPc() const { return scenes() / "show.mxb"; }
+
+  /// Writes `scene` into the scenes folder that the System window lists, so it shows in row 0.
+  void WriteScene(const std::array<std::uint16_t, kSceneParamCount>& scene) {
+    SceneFile writer(AppFolders{}, 1);
+    writer.header.fileDeviceType = kSupportedDeviceType;
+    std::filesystem::create_directories(scenes());
+    ASSERT_EQ(writer.WriteSceneFile(SceneOnPc().string(), scene), SceneFileResult::kOk);
+  }
+
+  /// Opens the System window and chooses the upload in the scene row's menu; true when that opened
+  /// a preview, which `hand` works.
+  bool ChooseUpload(const std::function<void(ScenePreviewDialog&)>& hand) {
+    // The window is made only on the first call.
     if (system_ == nullptr) {
       system_ = std::make_unique<SystemWindow>(link(), mainWindow().osc(), &mainWindow());
       system_->show();
@@ -41,6 +53,9 @@
     // it ran.
     test::AnswerNextPreview([&](ScenePreviewDialog& preview) {
       hand(preview);
+      // A hand that stopped at a failed check leaves the preview open, and the menu click below
+      // returns only once it is closed.
+      if (preview.isVisible()) preview.reject();
       worked = true;
     });
     // The menu choice is also set up in advance, so the right click opens the menu and at once
@@ -49,7 +64,14 @@
     QTableWidget& list = system_->sceneList();
     // Right-clicks the middle of row 0, column 1 of the scene list.
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.visualRect(list.model()->index(0, 1)).center());
-    EXPECT_TRUE(worked) << "no preview opened";
+    // The waiting timers refer to this call's locals, so none may outlive it.
+    if (!worked) test::DropPendingAnswers();
+    return worked;
+  }
+
+  /// As ChooseUpload, for a scene whose preview has to open.
+  void Preview(const std::function<void(ScenePreviewDialog&)>& hand) {
+    EXPECT_TRUE(ChooseUpload(hand)) << "no preview opened";
   }
 
   // Walks three levels, channel then section then change, and pairs each change's name, stored
@@ -67,11 +89,12 @@
     return rows;
   }
 
-  // Searches every level for an exact text match and expects exactly one.
-  static QTreeWidgetItem& ItemOf(QTreeWidget& tree, const QString& name) {
-    const QList<QTreeWidgetItem*> found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+  // Searches every level for a text match, exact unless `how` says otherwise, and expects exactly
+  // one; null when there is none or more than one, so the caller can stop there.
+  static QTreeWidgetItem* ItemOf(QTreeWidget& tree, const QString& name, Qt::MatchFlags how = Qt::MatchExactly) {
+    const QList<QTreeWidgetItem*> found = tree.findItems(name, how | Qt::MatchRecursive);
     EXPECT_EQ(found.size(), 1) << name.toStdString();
-    return *found.front();
+    return found.size() == 1 ? found.front() : nullptr;
   }
 
   /// A click on the item's check box.
@@ -100,12 +123,7 @@
   scene[ch3Fader] = static_cast<std::uint16_t>(before[ch3Fader] == 1100 ? 1000 : 1100);
   scene[ch3Eq] = static_cast<std::uint16_t>(before[ch3Eq] ^ 0x0004);
   scene[ch5Fader] = static_cast<std::uint16_t>(before[ch5Fader] == 1100 ? 1000 : 1100);
-  SceneFile writer(AppFolders{}, 1);
-  writer.header.fileDeviceType = kSupportedDeviceType;
-  std::filesystem::create_directories(scenes());
-  // The scene file is written into the scenes folder that the System window lists, so it shows in
-  // row 0.
-  ASSERT_EQ(writer.WriteSceneFile((scenes() / "show.mxb").string(), scene), SceneFileResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(WriteScene(scene));
   std::vector<Row> expected;
   // The expected rows are computed from the same change list the preview uses, over the words an
   // upload would send.
@@ -124,12 +142,25 @@
   Preview([&](ScenePreviewDialog& preview) {
     QTreeWidget& tree = preview.tree();
     EXPECT_EQ(Rows(tree), expected);
-    QTreeWidgetItem& safe = *tree.findItems(QStringLiteral("CH1 48V"), Qt::MatchStartsWith | Qt::MatchRecursive).front();
+    QTreeWidgetItem* const safeItem = ItemOf(tree, QStringLiteral("CH1 48V"), Qt::MatchStartsWith);
+    ASSERT_NE(safeItem, nullptr);
+    QTreeWidgetItem& safe = *safeItem;
+    ASSERT_NE(safe.parent(), nullptr);
     EXPECT_FALSE(safe.flags() & Qt::ItemIsEnabled) << "greyed";
     EXPECT_EQ(safe.text(ScenePreviewDialog::kMarkColumn), Translated(LabelId::SceneSafe));
     EXPECT_EQ(safe.toolTip(ScenePreviewDialog::kChangeColumn), Translated(LabelId::SceneSafeTip));
     EXPECT_FALSE(safe.parent()->flags() & Qt::ItemIsUserCheckable) << "a section of safes alone cannot be ticked";
-    QTreeWidgetItem& ch3 = ItemOf(tree, Translated(LabelId::Ch3));
+    // A click where the check box would be takes in neither the safe nor its section.
+    for (QTreeWidgetItem* item : {&safe, safe.parent()}) {
+      const QVariant ticked = item->data(0, Qt::CheckStateRole);
+      ClickCheckBox(tree, *item);
+      EXPECT_TRUE(item->data(0, Qt::CheckStateRole) == ticked) << item->text(0).toStdString();
+    }
+    EXPECT_EQ(preview.Plan().WrittenChanges(), 3) << "all but 48V";
+    QTreeWidgetItem* const ch3Item = ItemOf(tree, Translated(LabelId::Ch3));
+    ASSERT_NE(ch3Item, nullptr);
+    QTreeWidgetItem& ch3 = *ch3Item;
+    ASSERT_EQ(ch3.childCount(), 2) << "the fader's section and the equaliser's";
     // Unticks only CH3's first section, so the channel shows partly checked.
     ClickCheckBox(tree, *ch3.child(0));
     EXPECT_EQ(ch3.checkState(0), Qt::PartiallyChecked) << "one section of two is off";
@@ -158,10 +189,17 @@
   // The ticks are the file's: CH3 is still off; Cancel sends nothing.
   link().jobs().SetUploadOutcome(std::nullopt);
   Preview([&](ScenePreviewDialog& preview) {
-    QTreeWidgetItem& ch3 = ItemOf(preview.tree(), Translated(LabelId::Ch3));
+    QTreeWidgetItem* const ch3Item = ItemOf(preview.tree(), Translated(LabelId::Ch3));
+    ASSERT_NE(ch3Item, nullptr);
+    QTreeWidgetItem& ch3 = *ch3Item;
     EXPECT_EQ(ch3.checkState(0), Qt::Unchecked);
     // CH5 was uploaded and no longer differs, leaving CH3's two changes and the 48V row.
     EXPECT_EQ(Rows(preview.tree()).size(), 3u) << "CH3's two changes and 48V";
+    EXPECT_EQ(preview.Plan().WrittenChanges(), 0) << "CH3 is off and 48V is safe";
+    // With CH3 ticked again there is something to send, so it is Cancel that holds it back.
+    ClickCheckBox(preview.tree(), ch3);
+    EXPECT_EQ(ch3.checkState(0), Qt::Checked);
+    EXPECT_EQ(preview.Plan().WrittenChanges(), 2);
     QTest::mouseClick(&preview.cancelButton(), Qt::LeftButton);
   });
   EXPECT_FALSE(link().jobs().Requested(static_cast<int>(LinkJob::UploadScene)));
@@ -172,5 +210,33 @@
   EXPECT_FALSE(link().jobs().UploadOutcome().has_value());
 }
 
+TEST_F(ScenePreviewTest, AFileEmptiedOrDeletedSinceItWasListedOpensNoPreviewAndSendsNothing) {
+  Start(true);
+  const auto before = MirrorWords(link().params());
+  const ParamAddress ch5Fader = *FindParam("ch5.fader");
+  std::array<std::uint16_t, kSceneParamCount> scene = before;
+  scene[ch5Fader] = static_cast<std::uint16_t>(before[ch5Fader] == 1100 ? 1000 : 1100);
+  ASSERT_NO_FATAL_FAILURE(WriteScene(scene));
+  const int finishedJobs = link().FinishedJobCount();
+  // The window lists the file while it is intact; the preview is closed without an upload.
+  ASSERT_TRUE(ChooseUpload([](ScenePreviewDialog&) {})) << "an intact file has a preview";
+
+  const auto expectNothingSent = [&](const char* file) {
+    ASSERT_NE(CheckSceneReadable(link().sceneFolders(), SceneOnPc().string()), SceneFileResult::kOk) << file;
+    // A message box that says why would otherwise keep the menu click from returning.
+    test::AnswerNextBox(nullptr);
+    EXPECT_FALSE(ChooseUpload([](ScenePreviewDialog&) {})) << file;
+    // Gives any stray job or write time to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(link().jobs().SceneUpload().edits.empty()) << file;
+    EXPECT_EQ(link().FinishedJobCount(), finishedJobs) << file;
+    EXPECT_EQ(console().Value(ch5Fader), before[ch5Fader]) << file;
+  };
+  std::filesystem::resize_file(SceneOnPc(), 0);
+  expectNothingSent("an emptied file");
+  std::filesystem::remove(SceneOnPc());
+  expectNothingSent("a deleted file");
+}
+
 }  // namespace
 }  // namespace rmt4::ui
